The settings file tests check that a value just past its limit is reset, for example 13 decimal places or unit code 25. They should also check that a value on the permitted side of such a limit survives saving and loading. A range check that is one step too strict would throw away a valid user setting, and the rows for damaged fields would still pass. Please cover 0 and 12 decimal places, unit code 24, black and white as favourite colours, and the permitted colour, layer, tolerance, spline and height modes that the sample record does not use.

The comment above `kFieldDamages` states the limits: 12 decimal places is the most, 0 is the least, and the unit table ends at 24. The rows it describes sit on the wrong side of those limits, at 13, -1 and 25. They prove that the range check is strict enough, but they say nothing about whether it is too strict.

That matters because the two kinds of mistake look different to a user. If an invalid value slips through, later code has to cope with it. If a valid value is refused, the user's choice silently returns to its default at the next load, and the settings note claims that the file held values out of range. An off-by-one comparison is the most likely way to cause this, and rows of invalid values cannot detect it.

Take `m_DecimalPlaces` and suppose the upper comparison wrongly refuses 12. The existing row stores 13, the field is reset as expected, and the case passes. With a row that stores 12, loading would report one reset field, so the check for an empty `resetFields` would fail. With the documented limit in force, 12 comes back as 12 and the list stays empty. The same reasoning applies to units: 25 must be reset whatever the exact comparison is, whereas 24 separates a correct bound from one that is a step too low.

I could add these values to `kFieldDamages`, but that table is the wrong shape for them. Its rows carry an expected field name and a way to restore the default, and both describe a reset. A kept value needs just a name and a function that sets it. I therefore want a small `FieldLimit` struct with its own table and its own parameterised fixture, `SettingsFieldLimit`. It gets a `PrintTo` overload like the one for `FieldDamage`, so that a failing case prints its name instead of raw bytes. A plain loop over cases would also work, but separate parameterised cases show directly which limit broke and mirror the way damaged fields are tested.

For the choice of values I stay with what is documented. Decimal places get 0 and 12, and units get 24. The favourite colour gets 0x00000000 and 0x00FFFFFF, the two ends of a 24-bit RGB value. The settings record documents its modes as well: 0 is the current colour, 1 is the custom layer, 10 is the automatic tolerance, 0 is the standard spline mode, and 10 is the current text size for labels or the table style's height for tables. I leave out the floating-point fields, because I know of no documented upper limit for them, and a guessed one would pin down something nobody has decided.

Each case should go through the real file, not just through `ResetOutOfRangeFields`. That way it covers storing and reading as well as the range check. The test stores the sample record with one field changed, loads it into a default record, and expects the outcome `kRead`. It then compares the whole loaded record with the stored one, so a neighbouring field that is reset by mistake also shows up.

The comparison of records is not enough by itself. Some of these values may well be the defaults of their fields, and in that case a wrong reset would put back the very value that was stored. The records would match although the check had refused the value. The empty `resetFields` list is what exposes this, so the test has to assert it, and a comment should say why.

The comment above `kFieldDamages` also tells a maintainer to add a row there for a new range rule. That advice should now mention `kFieldLimits` too, otherwise the next rule would again be tested from one side. The case names become part of the test names, so they must be unique and consist of letters and digits, as in the existing table. No production code has to change, since the cases expect just what the documented ranges already permit.

@@ -408,6 +408,17 @@
     *out << damage.name;
 }
 
+// One stored field set to a value at the edge of what is permitted: loading must keep it.
+struct FieldLimit {
+    const char* name;
+    std::function<void(CSettingsData&)> set;
+};
+
+void PrintTo(const FieldLimit& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -423,7 +434,7 @@
 // Many rows sit just past a limit: 13 decimal places where 12 is the most, -1 where 0 is the
 // least, and unit code 25 where the table ends at 24. For the floating-point fields NaN and
 // infinity matter as well, since NaN passes a check written as value < low or value > high. A new
-// range rule should get a row here.
+// range rule should get a row here, and the last values it permits should get rows in kFieldLimits.
 const FieldDamage kFieldDamages[] = {
     FIELD_DAMAGE("ThirteenDecimalPlaces", L"decimal places", m_DecimalPlaces,
                  r.m_DecimalPlaces = 13),
@@ -462,6 +473,26 @@
 // returns.
 class SettingsFieldDamage : public SettingsFileTest,
                             public ::testing::WithParamInterface<FieldDamage> {};
+
+// The permitted side of the limits. A range check that is one step too strict would reset these
+// values, while every row of kFieldDamages would still pass. The sample record holds other values
+// in these fields.
+const FieldLimit kFieldLimits[] = {
+    {"NoDecimalPlaces", [](CSettingsData& r) { r.m_DecimalPlaces = 0; }},
+    {"TwelveDecimalPlaces", [](CSettingsData& r) { r.m_DecimalPlaces = 12; }},
+    {"CurrentColourMode", [](CSettingsData& r) { r.m_ColorMode = 0; }},
+    {"CustomLayerMode", [](CSettingsData& r) { r.m_UseCustomLayer = 1; }},
+    {"BlackFavourite", [](CSettingsData& r) { r.m_FavoriteColor = 0x00000000; }},
+    {"WhiteFavourite", [](CSettingsData& r) { r.m_FavoriteColor = 0x00FFFFFF; }},
+    {"AutomaticTolerance", [](CSettingsData& r) { r.m_ToleranceMode = 10; }},
+    {"StandardSplineMode", [](CSettingsData& r) { r.m_SplineMode = 0; }},
+    {"UnitsCode24", [](CSettingsData& r) { r.m_Units = 24; }},
+    {"CurrentTextSize", [](CSettingsData& r) { r.m_LabelHeightMode = 10; }},
+    {"TableStyleHeight", [](CSettingsData& r) { r.m_TableHeightMode = 10; }},
+};
+
+class SettingsFieldLimit : public SettingsFileTest,
+                           public ::testing::WithParamInterface<FieldLimit> {};
 }  // namespace
 
 TEST_P(SettingsFieldDamage, FallsBackAloneAndIsNamed)
@@ -494,6 +525,26 @@
                          [](const ::testing::TestParamInfo<FieldDamage>& info) {
                              // Becomes part of the test's name, so the names in the table must be
                              // unique and limited to letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SettingsFieldLimit, IsKept)
+{
+    CSettingsData stored = SampleRecord();
+    GetParam().set(stored);
+    SaveSettingsFile(stored, m_File);
+
+    CSettingsData record;
+    SettingsLoadReport report;
+    EXPECT_EQ(LoadSettingsFile(record, m_File, report), 100);
+    EXPECT_EQ(report.outcome, SettingsLoadReport::kRead);
+    // Where the value is also the field's default, a wrong reset shows in this list alone.
+    EXPECT_TRUE(report.resetFields.empty());
+    ExpectSameRecord(record, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePermittedField, SettingsFieldLimit, ::testing::ValuesIn(kFieldLimits),
+                         [](const ::testing::TestParamInfo<FieldLimit>& info) {
                              return std::string(info.param.name);
                          });
 
